When an imported table gives many planets another value, the conflicts list is slow to work through. The rows stay in one fixed order, so finding a planet or comparing values means reading the whole list, and Space changes at most one check box however many rows are selected. Clicking a column header should sort the list by that column, numbers as numbers and checked planets first. Space should check the selected rows together, or uncheck them if all are checked, from any cell. The list should still open unsorted and unchecked, and the planets checked must be the ones imported, whatever the order shown.

The conflicts list is a plain `QTableWidget` with four columns: the check box, the deviations, the known value and the imported value. It is filled once, row by row, from `conflicts`, and nothing near the header setup makes it sortable. With a handful of conflicts that is fine. A table can hold 100,001 records, though, so a file that disagrees with it widely can give thousands of rows, and the user then has only the imported order to work with.

The keyboard has a similar limit. Whole rows can be selected, because the selection behaviour is `SelectRows`, and by default a table widget allows several at once. Space, however, goes to Qt's own handler, which toggles the check box of the current cell if that cell has one. With twenty rows selected, one box changes. If the current cell is in the deviations column, no box changes at all.

Sorting cannot simply be switched on, because `Kept` currently relies on row order. It pushes one `bool` per row from top to bottom, and the declaration promises one per conflict in the order given. That holds only while row 0 is conflict 0. Suppose three conflicts have imported values 5, 40 and 12, and the list is sorted by imported value, descending. The rows then show conflicts 1, 2 and 0. If the user checks the top row, the planet with 40, the present loop returns true, false, false, which picks the planet with 5.

So each row has to carry its own place. I store it under `PlaceRole` on the check box item, because that is the item whose state `Kept` reads anyway, and it moves with the row. `Kept` then starts with a vector of `false`, one entry per row, and writes each state at the stored place. In the example above it returns false, true, false, which is right. On an unsorted list the place equals the row, so the result is the same as today.

The second obstacle is how the cells compare. `QTableWidgetItem` compares its display data, and these cells hold text, so "10 20 30" would sort before "9 20 30" and 100 before 20. I give the numeric cells their own class, `NumberCell`, which keeps the numbers next to the text and compares those. `std::array` already compares lexicographically, so the deviations order by the first, then the second, then the third. With that, 9 20 30 comes before 10 20 30.

The known value column needs this most, because its text is not always a bare number. When `KnownFromImport` is set, the cell shows whatever `ValueFromImport` returns, which is a translated phrase around the value. Sorting by `KnownValue` puts those rows among the others by number in any language. The two single-value columns use only the first entry of the array, and the other two entries are zero, so they never affect the result.

I considered storing numbers as `Qt::DisplayRole` data instead of text, which would make Qt compare them itself. That does not work for the three deviations in one cell or for the phrase from `ValueFromImport`, and it could change how large numbers are written, since the view's delegate formats numbers by locale. Keeping the text exactly as it is and adding a sort key beside it changes nothing the user reads.

The check box column sorts by state, with checked rows first in ascending order. That lets the user bring together what is about to be added before pressing OK. Qt's table model uses a stable sort, so rows that compare equal keep the order they had. Sorting by value and then by check box therefore lists the checked planets by value.

The obvious way to enable sorting is `setSortingEnabled(true)`, and I decide against it for two reasons. First, it sorts at once by whatever column the header indicates, while the dialog should open in the imported order. Second, it keeps the list sorted as items change: with the check box column as the sort column, each check would move the row away while the user is working on it, and code that walks the rows while checking them would have rows moving under it.

Instead I set the header's indicator to no section, show it, and call `sortItems` when `sortIndicatorChanged` fires. The header already flips the order on a second click of the same section, so I need no state of my own. `sortItems` also sets the indicator, but to the values it already has, and the header ignores that, so there is no loop. The indicator is in place before `resizeColumnsToContents` runs, so the column widths can allow for the arrow.

For Space I need a key handler on the list, so the list becomes a small `QTableWidget` subclass, `ConflictsList`, local to this source file. The member `list` can keep its declared type, and anything that looks the widget up as a `QTableWidget` by its object name still finds it. An event filter on the dialog would also work, but it would need an override declared in the class, while the subclass keeps the behaviour with the list it belongs to.

The handler acts only on a plain Space while the current cell is selected. If all selected rows are checked, it unchecks them; otherwise it checks them all, so a mixed selection becomes uniform on the first press. One selected row simply toggles, as it does today from the check box column, and now also from the other three columns. If the user has moved the current cell with Ctrl and an arrow key onto an unselected row, the key goes to Qt as before and toggles that box alone. Space with a modifier also stays with Qt.

Sorting is by header click only. A sort menu for the keyboard would need words of its own, and the dialog's words are kept in `ImportTexts.h` with their translations, so that belongs in a separate change. Keyboard users do gain the multi-row check. There is also no way back to the imported order short of opening the dialog again, which I accept because the deviations order is the more useful one for finding a planet.

A test should build the dialog with conflicts whose imported values are 5, 40 and 12, confirm that the rows start in that order and unchecked, then sort descending through the header, check the top row and expect `Kept` to be false, true, false. Another should use deviations 10 20 30 and 9 20 30 and expect the second first in ascending order. For the key, I would select two rows with one of them checked, press Space in the deviations column and expect both checked, then press it again and expect both unchecked. One more case should sort by check box, check a lower row and confirm that it stays where it is.

@@ -15,12 +15,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_set>
 
@@ -82,6 +86,64 @@
     box->setTextFormat(Qt::PlainText);
     box->open();
 }
+
+// The data of a row's check box that holds the place of its conflict among
+// those given: sorting moves the rows.
+constexpr int PlaceRole = Qt::UserRole;
+
+// The check box of a row of the conflicts list. Checked ones sort first.
+class CheckCell : public QTableWidgetItem {
+public:
+    explicit CheckCell(int place) {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        setCheckState(Qt::Unchecked);
+        setData(PlaceRole, place);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        return checkState() > other.checkState();
+    }
+};
+
+// A cell that sorts by its numbers, the first that differs deciding, and not
+// by its text, in which "10" comes before "9".
+class NumberCell : public QTableWidgetItem {
+public:
+    using Numbers = std::array<std::int32_t, 3>;
+    NumberCell(const QString& text, const Numbers& sortedBy)
+        : QTableWidgetItem(text), numbers(sortedBy) {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        // Only cells of one column are compared, and those are of one class.
+        return numbers < static_cast<const NumberCell&>(other).numbers;
+    }
+
+private:
+    Numbers numbers;
+};
+
+// The conflicts list: Space checks all selected rows, or unchecks them when
+// all are checked. A current cell outside the selection keeps Space to itself.
+class ConflictsList : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier ||
+            !currentItem() || !currentItem()->isSelected()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        const bool allChecked = std::all_of(rows.begin(), rows.end(), [this](const auto& index) {
+            return item(index.row(), 0)->checkState() == Qt::Checked;
+        });
+        for (const QModelIndex& index : rows)
+            item(index.row(), 0)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -153,7 +215,7 @@
     question->setWordWrap(true);
     question->setTextFormat(Qt::PlainText);
 
-    list = new QTableWidget(static_cast<int>(conflicts.size()), 4);
+    list = new ConflictsList(static_cast<int>(conflicts.size()), 4);
     list->setObjectName(QStringLiteral("ImportConflictsList"));
     list->setHorizontalHeaderLabels(tessomir::texts::ImportConflictsHeaders());
     list->setAccessibleName(tessomir::texts::ImportConflictsListName());
@@ -163,30 +225,31 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab goes on to the buttons, not through every cell of the list.
     list->setTabKeyNavigation(false);
-    list->horizontalHeader()->setStretchLastSection(true);
-    const auto cell = [](const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        return item;
-    };
+    QHeaderView* header = list->horizontalHeader();
+    header->setStretchLastSection(true);
+    // In the order given until a header is clicked. Not setSortingEnabled:
+    // sorted by the check boxes, a row would move away as it is checked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { list->sortItems(column, order); });
     for (int row = 0; row < list->rowCount(); ++row) {
         const habitability::file::ImportConflict& conflict = conflicts[std::size_t(row)];
         const habitability::table::ReferenceRecord& record = conflict.Imported.Record;
         const QString deviations =
             QStringLiteral("%1 %2 %3").arg(record.Dev1).arg(record.Dev2).arg(record.Dev3);
-        auto* add = new QTableWidgetItem;
-        add->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        add->setCheckState(Qt::Unchecked);
+        auto* add = new CheckCell(row);
         // A box with no text of its own says what it adds.
         add->setData(Qt::AccessibleTextRole,
                      tessomir::texts::ImportCheckBoxName(deviations, record.Value));
         list->setItem(row, 0, add);
-        list->setItem(row, 1, cell(deviations));
-        list->setItem(row, 2,
-                      cell(conflict.KnownFromImport
-                               ? tessomir::texts::ValueFromImport(conflict.KnownValue)
-                               : QString::number(conflict.KnownValue)));
-        list->setItem(row, 3, cell(QString::number(record.Value)));
+        list->setItem(row, 1,
+                      new NumberCell(deviations, {record.Dev1, record.Dev2, record.Dev3}));
+        const QString known = conflict.KnownFromImport
+                                  ? tessomir::texts::ValueFromImport(conflict.KnownValue)
+                                  : QString::number(conflict.KnownValue);
+        list->setItem(row, 2, new NumberCell(known, {conflict.KnownValue}));
+        list->setItem(row, 3, new NumberCell(QString::number(record.Value), {record.Value}));
     }
     list->resizeColumnsToContents();
 
@@ -219,9 +282,12 @@
 }
 
 std::vector<bool> ImportConflictsDialog::Kept() const {
-    std::vector<bool> kept;
-    for (int row = 0; row < list->rowCount(); ++row)
-        kept.push_back(list->item(row, 0)->checkState() == Qt::Checked);
+    // In the order given, whatever order the list is sorted in.
+    std::vector<bool> kept(static_cast<std::size_t>(list->rowCount()), false);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* add = list->item(row, 0);
+        kept[std::size_t(add->data(PlaceRole).toInt())] = add->checkState() == Qt::Checked;
+    }
     return kept;
 }
 
